The `comp verify` tests check most refusals with one clear-cut example and leave the near misses open. Nothing pins the verdict on a shared object that is cut short or an ELF file of another type. The same goes for an entry function that is present but local or hidden, `isSingleBin` set to 0, and a `BinaryPath` of exactly 255 bytes. A regression there could accept a component that cannot be loaded, or refuse a good one. Please cover these cases, with the accepted neighbours beside the refused ones. The behaviour of `comp verify` itself stays as it is.

The present tests leave inputs right beside the limit of several rules of `comp verify` untried. The file that is no shared object is a line of linker script, the factory function that does not count is an undefined symbol, and the path that is too long has 256 bytes and names nothing. Each check is right, but a slightly wrong implementation of the same rule could pass it as well. I want inputs that sit directly beside the limit.

The linker script is the clearest example. `INPUT(libclock.so.1)` does not begin like an ELF file, so looking at the first four bytes is enough to refuse it. An ELF file that starts correctly and then stops needs more care, because the reader has to compare every offset with the length of the file. The contract of `ElfReader` says that being cut off and being a program are both problems of a shared object, so `comp verify` should call such files wrong and answer 1.

For the truncated files I take prefixes of the default image from `SharedObject()`, with 0, 4, 16, 63 and 120 bytes. The default is a 64-bit image, whose header has 64 bytes and whose two program headers have 56 bytes each. So 63 bytes lack the last byte of the header, and 120 bytes hold the header and the first program header but not the second. Each prefix ends in a different stage of reading.

For the wrong type I keep the image complete and change only `type`, from 3 to 1, 2 or 4. These are an object file, a program and a core dump. Both entry functions are still in the symbol table, so a missing export cannot be the reason for the refusal. That makes the type the only thing that is wrong with these files.

In both groups I compare the beginning of the verdict, `wrong       ROOT/lib/a.so: `, and the exit code, but not the words after the colon. The tests here only fix the text `is no ELF file` for a file that is plainly something else. Which words the reader chooses for a header that is one byte short is its own business, and probably a matter for its own tests. The prefix still separates these verdicts from `ok` and from `unreadable`, and the exit code 1 separates them from the 4 that stands for a read failure.

The symbol cases follow the contract of `FindFunctions`: a function counts when it is defined, global or weak, and of default or protected visibility. The present test sets the section to 0, which covers only the word defined. A reader that ignored binding and visibility would still pass it. With `info` 0x02 the symbol is local, and with visibility 1 or 2 it is internal or hidden. In all three cases the dynamic loader would not hand the function out, so the verdict must be `does not export EntryFn_getFactory`.

Names need the same attention. `EntryFn_getFactory2` begins with the wanted name, and `My_EntryFn_getFactory` ends with it. The second one matters because the reader looks for names among the strings and then for symbols that point at them. The bytes of the wanted name, including its terminator, really do occur inside that longer string, but no symbol starts there. A comparison that is too generous at either end would accept a library without a factory.

Refusals alone would be met by a reader that is too strict, so I also want the accepted side. A weak function has `info` 0x22, and a protected one has visibility 3. Both can be found by the loader, and both have to give exactly `ok          ROOT/lib/a.so`. With `EntryFn_canUnloadNow` exported as usual there is no note behind the path, so the whole line can be compared.

The unload function has the same gap with a milder result. Today its note is tested only with an image that lacks the symbol altogether. I add an undefined, a local and a hidden `EntryFn_canUnloadNow`, next to a normal factory function. Each of them must still give exit code 0 and the note that the component cannot be unloaded. Without this, a check that merely finds the name in the table would drop the note.

For `isSingleBin` only the value 1 is tested with `comp verify`, and there the missing `/lib/none.so` is fine because nothing is loaded. If the program looked only at whether the value exists, that test would still pass. With the value 0 the same path has to give exit code 1 and `there is no such file`. I then register a second component whose file is there and expect its path at the end of a line, so the test also shows that a good file is found and not only that a missing one is reported.

The path limit is tested from one side only. The message says that only 255 bytes are used, so a path of 255 bytes should be usable in full. I build one from a slash, 126 letters, another slash, 124 letters and `.so`, which keeps both names well below the usual limit of 255 bytes for one file name. An assertion on the size guards my arithmetic. An implementation that refused from 255 bytes on would pass today and fail here.

For the other side I append one letter to that path and put a good shared object there, too. The existing example with 256 bytes has no file behind it, so it cannot show that the length alone is enough for a refusal. With the file present, the verdict must still contain `BinaryPath has 256 bytes, of which only 255 are used`, and the exit code must be 1. Registering it as `kOther` lets both lengths live on one device.

Most of these inputs need a fresh device, because `VerdictOf` registers `kClock` each time and a key cannot be created twice. I therefore want two small helpers beside `SharedObject()`: one takes the bytes of a file and the other takes a list of symbols. Each call builds its own `Device` and destroys it before the next one, which also respects the registry's rule that a process works on one file at a time. Repeating the setup in every loop would bury the one value that differs, and extending `VerdictOf` itself would blur its job.

Two concrete inputs sum up the difference. A hidden `EntryFn_getFactory`, with `info` 0x12 and visibility 2, is tried by no check in the present symbol test, whereas the new one demands the exact line that it is not exported. A 255-byte path to a good file is likewise untested beside the 256-byte example, and now has to yield `ok` with the complete path. The loops stream the size, type or symbol fields into the failure message, so a failure tells which input caused it.

@@ -97,6 +97,20 @@
 // The default ElfImage, which verify takes as a good shared object for x86-64.
 std::string SharedObject() {
   return ElfImage().Bytes();
+}
+
+// What verify says of a file with these bytes, the only component of a device of its own.
+std::string VerdictOnBytes(const std::string& bytes, int code) {
+  Device device;
+  device.AddFile("/lib/a.so", bytes);
+  return VerdictOf(device, "/lib/a.so", code);
+}
+
+// The same of a shared object with these symbols.
+std::string VerdictOnSymbols(const std::vector<ElfSymbol>& symbols, int code) {
+  ElfImage image;
+  image.symbols = symbols;
+  return VerdictOnBytes(image.Bytes(), code);
 }
 
 TEST(ComponentVerbs, ListsComponentsAndTheSystem) {
@@ -222,6 +236,25 @@
   EXPECT_EQ("wrong       ROOT/lib/text.so: is no ELF file\n", VerdictOf(device, "/lib/text.so", 1));
 }
 
+TEST(ComponentVerbs, RefusesASharedObjectThatIsCutOff) {
+  // Nothing at all, the magic number, the identification, the header without its last byte, and
+  // the header with the first of its two program headers.
+  for (const unsigned int size : {0u, 4u, 16u, 63u, 120u}) {
+    const std::string verdict = VerdictOnBytes(SharedObject().substr(0, size), 1);
+    EXPECT_EQ(0u, verdict.find("wrong       ROOT/lib/a.so: ")) << size << " " << verdict;
+  }
+}
+
+TEST(ComponentVerbs, RefusesAnElfFileOfAnotherType) {
+  // An object file, a program and a core dump; only the type is wrong, both functions are there.
+  for (const unsigned int type : {1u, 2u, 4u}) {
+    ElfImage image;
+    image.type = type;
+    const std::string verdict = VerdictOnBytes(image.Bytes(), 1);
+    EXPECT_EQ(0u, verdict.find("wrong       ROOT/lib/a.so: ")) << type << " " << verdict;
+  }
+}
+
 TEST(ComponentVerbs, WantsTheFactoryFunction) {
   Device device;
   ElfImage image;
@@ -231,6 +264,28 @@
   device.AddFile("/lib/a.so", image.Bytes());
   EXPECT_EQ("wrong       ROOT/lib/a.so: does not export EntryFn_getFactory\n",
             VerdictOf(device, "/lib/a.so", 1));
+}
+
+TEST(ComponentVerbs, TakesNoOtherSymbolForTheFactoryFunction) {
+  const ElfSymbol others[] = {
+      {"EntryFn_getFactory", 0x02},     // local
+      {"EntryFn_getFactory", 0x12, 1},  // internal
+      {"EntryFn_getFactory", 0x12, 2},  // hidden
+      {"EntryFn_getFactory2"},          // only begins like it
+      {"My_EntryFn_getFactory"},        // only ends like it
+  };
+  for (const ElfSymbol& other : others) {
+    EXPECT_EQ("wrong       ROOT/lib/a.so: does not export EntryFn_getFactory\n",
+              VerdictOnSymbols({other, {"EntryFn_canUnloadNow"}}, 1))
+        << other.name << " " << other.info << " " << other.visibility;
+  }
+}
+
+TEST(ComponentVerbs, TakesAWeakOrProtectedFactoryFunction) {
+  EXPECT_EQ("ok          ROOT/lib/a.so\n",
+            VerdictOnSymbols({{"EntryFn_getFactory", 0x22}, {"EntryFn_canUnloadNow"}}, 0));
+  EXPECT_EQ("ok          ROOT/lib/a.so\n",
+            VerdictOnSymbols({{"EntryFn_getFactory", 0x12, 3}, {"EntryFn_canUnloadNow"}}, 0));
 }
 
 TEST(ComponentVerbs, OnlyNotesThatItCannotBeUnloaded) {
@@ -243,6 +298,21 @@
       "ok          ROOT/lib/a.so; it cannot be unloaded, it does not export "
       "EntryFn_canUnloadNow\n",
       VerdictOf(device, "/lib/a.so", 0));
+}
+
+TEST(ComponentVerbs, NotesAnUnloadFunctionThatIsThereButNotExported) {
+  const ElfSymbol others[] = {
+      {"EntryFn_canUnloadNow", 0x12, 0, 0},  // undefined
+      {"EntryFn_canUnloadNow", 0x02},        // local
+      {"EntryFn_canUnloadNow", 0x12, 2},     // hidden
+  };
+  for (const ElfSymbol& other : others) {
+    EXPECT_EQ(
+        "ok          ROOT/lib/a.so; it cannot be unloaded, it does not export "
+        "EntryFn_canUnloadNow\n",
+        VerdictOnSymbols({{"EntryFn_getFactory"}, other}, 0))
+        << other.info << " " << other.visibility << " " << other.section;
+  }
 }
 
 TEST(ComponentVerbs, WantsTheMachineThatIsAskedFor) {
@@ -410,6 +480,18 @@
       VerdictOf(device, "/lib/none.so", 0));
 }
 
+TEST(ComponentVerbs, LooksAtTheFilesWhenIsSingleBinIsZero) {
+  Device device;
+  device.registry().AddKey("YAX_SYSTEM");
+  device.registry().AddNumber("YAX_SYSTEM", "isSingleBin", 0);
+  // It is the number that counts, not that the value is there.
+  EXPECT_TRUE(Contains(VerdictOf(device, "/lib/none.so", 1), ": there is no such file\n"));
+  device.AddFile("/lib/b.so", SharedObject());
+  device.AddComponent(kOther, 1, "/lib/b.so");
+  const Answer answer = device.Verify();
+  EXPECT_TRUE(Contains(answer.out, "  clock  " + device.root() + "/lib/b.so\n")) << answer.out;
+}
+
 TEST(ComponentVerbs, FindsWhatTheFrameworkCannotUse) {
   Device device;
   device.AddFile("/lib/a.so", SharedObject());
@@ -431,6 +513,21 @@
   EXPECT_TRUE(Contains(answer.out, "no CompName  ?: no Type; ")) << answer.out;
 }
 
+TEST(ComponentVerbs, UsesAPathOf255BytesAndNoLongerOne) {
+  Device device;
+  const std::string path = "/" + std::string(126, 'a') + "/" + std::string(124, 'b') + ".so";
+  ASSERT_EQ(255u, path.size());
+  device.AddFile(path, SharedObject());
+  EXPECT_EQ("ok          ROOT" + path + "\n", VerdictOf(device, path, 0));
+  // One byte more is too many, even with a good shared object at the path.
+  device.AddFile(path + "x", SharedObject());
+  device.AddComponent(kOther, 1, path + "x");
+  const Answer answer = device.Verify();
+  EXPECT_EQ(1, answer.code);
+  EXPECT_TRUE(Contains(answer.out, "BinaryPath has 256 bytes, of which only 255 are used\n"))
+      << answer.out;
+}
+
 TEST(ComponentVerbs, SaysThatTheRootIsNoFolder) {
   Device device;
   // An empty root, a device file and a missing folder are all refused with code 4.
